ProcessorTestChoosesThePath only checks which refill path SeedRandom selects for each simulated processor, not the numbers that come out. Also compare the generated numbers and the state with the reference generator, both after seeding and after one further refill, so that a wrong sequence on the selected path is caught.

For each simulated processor, the test sets the CPU profile fields, calls SeedRandom(42) and compares RandomState.vectorPath with c.expected. That is the only expectation in the loop. The path number matters because of the refill it leads to, yet nothing here looks at RandomState.output or RandomState.state. RefillOn does run a refill on a given path, but it writes vectorPath itself, so it goes around the selection that SeedRandom makes. The combination of a path selected from the processor profile and the numbers produced on it therefore deserves its own check in this loop.

I add a fixture helper, ExpectNextBlock, next to RefillOn. It draws the next ReferenceTwister::N numbers from a reference generator and compares them with RandomState.output, then compares RandomState.state with the reference's mt. The loop calls it once for the block that SeedRandom leaves and once more after a plain call to RefillRandomState. I do not use RefillOn for that second block, because it would overwrite the very vectorPath that SeedRandom has just chosen. Comparing with the reference is also better than comparing the cases with one another, since a mistake common to both paths would then go unnoticed.

Take a case whose c.expected is 0, and suppose that seeding stores 0 in vectorPath but leaves one wrong word in output. Under the present lines the comparison is 0 against 0 and the case passes. Under the new lines the memcmp over output is nonzero and the case fails. If the first block is right and only the following refill goes wrong, the second ExpectNextBlock call catches it, because the same reference object carries on from where the first call stopped.

The reference has to be created and seeded with 42 inside the loop, because every case seeds RandomState afresh. The processor values are currently streamed into the vectorPath expectation alone, so a failure inside the helper would not say which case it belongs to. I move those values into a SCOPED_TRACE that covers the whole iteration, which keeps them in the vectorPath failure as well. The new expectations should hold with the generator as it stands, since both paths are probably meant to give one and the same sequence.

@@ -77,6 +77,15 @@
         RefillRandomState();
         return RandomState;
     }
+
+    // Checks the block that RandomState holds against the reference's next
+    // numbers, and its state words against the reference's after them.
+    static void ExpectNextBlock(ReferenceTwister& reference) {
+        uint32_t expected[ReferenceTwister::N];
+        for (uint32_t& value : expected) value = reference.Next();
+        EXPECT_EQ(std::memcmp(RandomState.output, expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(RandomState.state, reference.mt, sizeof reference.mt), 0);
+    }
 };
 
 class RandomSeedTest : public RandomNumbersTest,
@@ -142,9 +151,18 @@
         cpu.identificationAvailable = c.available;
         cpu.leaf0[0] = c.highestLeaf;
         cpu.leaf1[3] = c.featuresEdx;
+        SCOPED_TRACE(::testing::Message()
+                     << c.available << " " << c.highestLeaf << " " << std::hex << c.featuresEdx);
         SeedRandom(42);
-        EXPECT_EQ(RandomState.vectorPath, c.expected)
-            << c.available << " " << c.highestLeaf << " " << std::hex << c.featuresEdx;
+        EXPECT_EQ(RandomState.vectorPath, c.expected);
+
+        // The chosen path gives the reference's numbers, in the refill that
+        // the seeding ran and in the one after it.
+        ReferenceTwister reference;
+        reference.SeedAs1998(42);
+        ExpectNextBlock(reference);
+        RefillRandomState();
+        ExpectNextBlock(reference);
     }
 }
 
